Sign-in answers are trusted to have string fields. If the token or device code service sends a valid JSON object in which a field such as error, error_description, access_token or message is null, a number or an object, the sign-in throws a JSON type error instead of returning false with a reason. A null description should not end a pending device code sign-in either. Treat such fields as absent. An empty access token or device code should count as a failed request, an empty refresh token should not replace the stored one, and an empty device code error description should give the HTTP status text.

RequestToken promises its callers a bool and an error text. It parses with exceptions switched off, and the comment there says that an HTML page from a proxy should end in the "answered HTTP" text instead of throwing. That care stops at the parse. Once the body is a JSON object, the code reads its fields with reply.value and a std::string default, and nlohmann's value uses that default only when the key is missing. If the key exists with another type, the conversion throws a type_error.

The access token has the same weakness. The condition asks only whether reply contains "access_token", and afterwards get<std::string>() converts whatever is there. SignInWithDeviceCode repeats the pattern: contains("device_code") guards the branch, and then device_code, user_code, verification_uri and message are read with string defaults. The optional fields matter as much as the required ones, because a null message is enough to throw although the prompt can do without that text.

Callers are not written for this. GraphSession tests the result of Token and of Renew and takes the reason from its error string, so an exception passes by that handling. I have not checked whether something further up catches it, but even if it does, the user probably sees a JSON library message instead of a sign-in reason.

Take a gateway that answers HTTP 502 with {"error":{"code":"BadGateway"}}. Under the present lines reply is an object without an access token, so the failure branch runs, and reply.value("error", std::string()) throws because the field is an object. Under the new lines code and text are both empty, and the error reads "the sign-in service answered HTTP 502". That is the text a non-JSON body with the same status already gets.

The second example is a device code poll answered with HTTP 400 and {"error":"authorization_pending","error_description":null}. Today the code is read correctly, and then reading the description throws before oauthError is assigned, so a sign-in that is only waiting for the user breaks off. With the new lines text is empty, oauthError receives "authorization_pending", and the comparison further down the polling loop probably sends it round again as for any pending answer. The error text in that round is "the sign-in was refused (authorization_pending)", which goes into the local variable why.

I put the rule into one small helper, JsonText, next to JsonSeconds, which already tolerates unexpected types for the durations. It returns the string when the answer is an object and the field is a string, and an empty string otherwise. The alternative is a try block around the reads in RequestToken, but that would lose a good error code just because the description beside it is null. The second example shows why that matters: each field has to be judged on its own. Adding is_string tests at every read would work as well, but it would repeat the same condition for eight fields.

Since the helper reports an unusable field as empty, the two required fields are now tested for emptiness. This also changes the case of a real empty string. An answer of HTTP 200 with an empty access_token is accepted today and stored, and RequestToken returns true, although no request can use that token. It now fails with the HTTP status text unless the answer carries an error of its own. An empty device_code is likewise refused before anything is shown to the user, because polling with it cannot succeed. I read the access token into a local SecretText and move it into m_accessToken only after the check, so a failed answer leaves the member as it was.

The refresh token already has an is_string test, so a null there does no harm today. An empty string does pass that test, however, and overwrites the earlier token, which contradicts the comment that the earlier one is kept when none is sent. Reading it through the helper and replacing m_refreshToken only when the result is not empty makes the code agree with that comment.

One text changes in the device code branch. Today an error_description that is present but empty is copied as it is, and the caller gets false with an empty reason. The new lines fall back to the HTTP status whenever the first line of the description is empty. For user_code and verification_uri I keep the present treatment of a missing field, which is an empty text, and only extend it to values of another type. Descriptions with text are still cut by FirstLine, and expires_in is still read through JsonSeconds.

Tests should pin the 502 answer with an object as error, the pending poll with a null description followed by a good token, and a 200 answer whose access_token is null or empty. For the device code request, a null message should still lead to a prompt, and an empty description should give the status text. A renewal that returns an empty refresh_token should leave the next renewal able to use the earlier one. The comment in the polling loop also needs an update, since oauthError can now be empty after an answer whose error field is not a string.

@@ -89,6 +89,17 @@
     return fallback;
 }
 
+// The text of one field of a service's answer. A missing field gives an empty text, and so do a
+// null, a number or a nested object in its place and an answer that is no object. json::value would
+// not do here: it takes its default only for a missing field and throws for one of another type.
+std::string JsonText(const json& answer, const char* name)
+{
+    if (!answer.is_object()) return std::string();
+    const auto field = answer.find(name);
+    if (field == answer.end() || !field->is_string()) return std::string();
+    return field->get<std::string>();
+}
+
 TransportLimits LimitsOf(const M365Settings& s)
 {
     TransportLimits limits;
@@ -217,12 +228,13 @@
     }
     // With exceptions switched off, a body that is not JSON gives a value that is no object. An
     // HTML error page from a proxy thus ends in the "answered HTTP" text below instead of
-    // throwing.
+    // throwing. JsonText extends this to JSON whose fields are not the strings expected here; each
+    // field is judged alone, so a null description does not hide a good error code.
     json reply = json::parse(response.body, nullptr, false);
-    if (!response.Ok() || !reply.is_object() || !reply.contains("access_token")) {
-        std::string code = reply.is_object() ? reply.value("error", std::string()) : std::string();
-        std::string text =
-            reply.is_object() ? FirstLine(reply.value("error_description", std::string())) : std::string();
+    SecretText accessToken(JsonText(reply, "access_token"));
+    if (!response.Ok() || accessToken.Empty()) {
+        const std::string code = JsonText(reply, "error");
+        const std::string text = FirstLine(JsonText(reply, "error_description"));
         if (oauthError) *oauthError = code;
         if (error) {
             // The most telling text wins: the service's description, then its error code, then the
@@ -237,11 +249,11 @@
         WipeText(response.body);
         return false;
     }
-    m_accessToken = SecretText(reply["access_token"].get<std::string>());
-    // The service may send a new refresh token with a renewal. When it sends none, the earlier one
-    // is kept for the next time.
-    if (reply.contains("refresh_token") && reply["refresh_token"].is_string())
-        m_refreshToken = SecretText(reply["refresh_token"].get<std::string>());
+    m_accessToken = std::move(accessToken);
+    // The service may send a new refresh token with a renewal. When it sends none, or an empty one,
+    // the earlier one is kept for the next time.
+    SecretText refreshToken(JsonText(reply, "refresh_token"));
+    if (!refreshToken.Empty()) m_refreshToken = std::move(refreshToken);
     // A missing or unreadable expires_in counts as 3599 s. The lower bound of 1 turns a zero or
     // negative life into one second, which keeps the renewal time in Due positive.
     m_lifetime = std::chrono::seconds(std::max<std::int64_t>(JsonSeconds(reply.value("expires_in", json()), 3599), 1));
@@ -323,17 +335,16 @@
         return false;
     }
     const json reply = json::parse(response.body, nullptr, false);
-    if (!response.Ok() || !reply.is_object() || !reply.contains("device_code")) {
+    SecretText deviceCode(JsonText(reply, "device_code"));
+    if (!response.Ok() || deviceCode.Empty()) {
+        const std::string text = FirstLine(JsonText(reply, "error_description"));
         if (error)
-            *error = reply.is_object() && reply.contains("error_description")
-                         ? FirstLine(reply.value("error_description", std::string()))
-                         : "the sign-in service answered HTTP " + std::to_string(response.status);
-        return false;
-    }
-    SecretText deviceCode(reply.value("device_code", std::string()));
-    const std::string userCode = reply.value("user_code", std::string());
-    const std::string uri = reply.value("verification_uri", std::string());
-    const std::string message = reply.value("message", std::string());
+            *error = text.empty() ? "the sign-in service answered HTTP " + std::to_string(response.status) : text;
+        return false;
+    }
+    const std::string userCode = JsonText(reply, "user_code");
+    const std::string uri = JsonText(reply, "verification_uri");
+    const std::string message = JsonText(reply, "message");
     // Polls every 5 s when the service names no interval, and never more often than once a second.
     auto interval = std::chrono::seconds(std::max<std::int64_t>(JsonSeconds(reply.value("interval", json()), 5), 1));
     const auto expires = Clock::now() + std::chrono::seconds(JsonSeconds(reply.value("expires_in", json()), 900));
@@ -350,8 +361,9 @@
         }
         std::string form = "grant_type=" + FormEscape("urn:ietf:params:oauth:grant-type:device_code") +
                            "&client_id=" + FormEscape(m_clientId) + "&device_code=" + FormEscape(deviceCode.Reveal());
-        // Fresh in each round: if the service cannot be reached it stays empty, matches neither
-        // code below, and the sign-in ends with the transport error.
+        // Fresh in each round: it stays empty if the service cannot be reached, and it is empty as
+        // well if the answer names no error code as a string. It then matches neither code below,
+        // and the sign-in ends with the reason in `why`.
         std::string oauthError;
         std::string why;
         const bool ok = RequestToken(form, &why, &oauthError);
